The "kind" labels of korvel_frames_written_total and korvel_reports_received_total are tied to the counts only by convention. If someone adds a counted frame or reply kind and forgets its label, the program still builds, and at best the compiler warns. The family then holds two samples labelled "other", which are one and the same series to Prometheus. Renumbering the rule states would just as quietly contradict the help text of korvel_gpu_rule_state. Such mistakes, including an empty, repeated or oddly spelled kind label, should stop the build. The published output must stay exactly as it is.

The two counter families by kind take their label text from frameLabel() and replyLabel(). Each is a switch over an enum with no default, and whatever has no case falls through to "other". countersByKind() walks the counts array, casts each index to the enum type and asks the label function for the text. So the link between a slot and its label is a cast plus a convention that the enum runs from 0 without gaps.

The comment above frameLabel() already admits the weak point. A new kind without a case comes out as "other", and it then shares that label with the real Other. The only help is a warning from compilers that check enum switches, and a warning is easy to miss or may not be enabled. Two samples with identical labels in one family are not a cosmetic fault, because the label set is what identifies a series.

A concrete case shows it. Suppose a kind called SelfTest is placed before Other in device::FrameKind. SelfTest then has the value 10 and Other moves to 11, and the count in device/Frames.h grows to 12 because it is computed from Other. Under the present lines frameLabel() returns "other" for index 10 and again for index 11, so the family carries kind="other" twice, with two different values.

There is a second gap in the signature of countersByKind(). The type Kind is deduced from the label function alone and N from the counts alone, so nothing connects the two. Passing s.framesWritten with &replyLabel compiles today. Slot 0, the heartbeats, would be labelled "settings", and the six slots 5 to 10 would all be labelled "other".

I want the compiler to refuse these states instead of describing them in comments. That is hard with a switch, since a function that returns "other" for a forgotten kind looks the same as one that means it. A constexpr table that names the kind next to its text can be inspected at compile time, so I replace both functions with tables, kFrameLabels and kReplyLabels, of type KindLabels.

The tables take their size from device::kFrameKinds and device::kReplyKinds, the same constants that size the arrays in the snapshot. If I let the compiler deduce the size from the initializer instead, a short table would simply be a smaller table. With the size fixed, an omitted entry at the end is value-initialized to kind 0 with an empty text, which the checks recognise as wrong, and one entry too many does not compile at all.

The first check, kindsInOrder(), requires that slot i holds the kind whose numeric value is i. This is precisely the assumption countersByKind() makes when it pairs counts[i] with a label. In the SelfTest example the table would have 12 slots but still only 11 entries. Slot 10 would hold Other, whose value is now 11, so the static_assert fails and its message says what is wrong.

The order check alone does not cover a copied line where the kind was changed but the text was not. labelsDistinct() compares each text with the ones before it, so a second "beep_on" is rejected. labelsWellFormed() rejects an empty text, which Prometheus treats as a missing label, and holds the texts to lower-case letters, digits and underscores. All the present texts already satisfy that, so the rule only fixes the existing style in place.

For the call itself, countersByKind() now takes the counts and a KindLabels with the same N. Both arguments deduce N, so the frame counts of 11 slots with the reply table of 6 slots fail deduction and the call does not compile. This rests on the sizes being different. If the two enums ever had equally many kinds, swapping the tables would compile again, but tying the arrays to their enums more strongly would mean changing the snapshot's types, which is out of proportion here.

The rule states have the same kind of unwritten contract. rules() publishes the numeric value of RuleState, while the help text of korvel_gpu_rule_state promises 0 off, 1 waiting and 2 counting. If someone renumbered the enum, the numbers would change and the help would be wrong without any sign of it. I put a static_assert directly above the call that carries the help text, so the promise and its check are read together, and the comment inside rules() points there.

One limit remains, and the comment above the tables should say so. The kind counts are computed from Other, so a kind declared after Other is not counted, has no slot in the arrays and cannot be seen by these checks. Other therefore has to stay last, which is what the headers already assume. A new RuleState value beyond the three is likewise not detected, since the assertion covers only the values that the help text names.

The output must not move, because the label texts identify the series. I carry over every text unchanged, including "settings" for SettingsReply, which does not follow its enumerator's name as closely as the others. For example, with framesWritten[0] at 7 and framesWritten[10] at 3, the present lines give kind="heartbeat" 7 and kind="other" 3. The tables hold "heartbeat" in slot 0 and "other" in slot 10, so the new lines give the same samples in the same order.

In the implementation, the texts are std::string_view, because comparison and iteration work on it in constant expressions and a value-initialized one is simply empty. Its conversion to std::string is explicit, so the label has to be built with std::string(labels[i].text). The file now uses std::array, std::string and std::string_view by name, so it includes their headers directly. The checks are constexpr function templates evaluated only in static_assert, so they cost nothing at run time.

A test can pin the visible half: give every slot of both arrays a different count and expect the whole list of kind labels with their values in order. That guards the texts, which the assertions cannot judge, since a misspelt but well-formed label passes them. The existing test that compares the built-in exposition with the module's goes through families() and should be unaffected, as the families keep their names, types and samples. The refusals themselves are exercised by every build.

@@ -3,10 +3,14 @@
  * format. families() fills a local builder whose helpers open a family through add() and then
  * append its samples, so the order of the calls is the order of the result, and a family with
  * nothing to show still appears with its help. The values come from the snapshot passed in, and
- * nothing is kept between calls. The two label functions supply the text of the "kind" label.
+ * nothing is kept between calls. The text of the "kind" label comes from two tables, which the
+ * compiler checks against the enums they describe.
  */
 #include "metrics/Families.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/ModuleAbi.h"
@@ -15,41 +19,82 @@
 
 namespace {
 
-// The switch has no default, so a compiler that checks enum switches can point out a new kind
-// without a case. Such a kind would come out as "other" and, once it is counted, share that label
-// with K::Other, giving two samples with the same labels in one family.
-const char* frameLabel(device::FrameKind kind) {
-  using K = device::FrameKind;
-  switch (kind) {
-    case K::Heartbeat: return "heartbeat";
-    case K::ShutdownNotice: return "shutdown_notice";
-    case K::ReadSettings: return "read_settings";
-    case K::ReadStatistics: return "read_statistics";
-    case K::DisableWatchdog: return "disable_watchdog";
-    case K::ClearStatistics: return "clear_statistics";
-    case K::BeepOn: return "beep_on";
-    case K::BeepOff: return "beep_off";
-    case K::SetCountdown: return "set_countdown";
-    case K::TestOutput: return "test_output";
-    case K::Other: break;
-  }
-  return "other";
-}
-
-// Works as frameLabel() does, for replies. The texts identify the series in Prometheus, so
-// changing one starts a new series and ends the old one.
-const char* replyLabel(device::ReplyKind kind) {
-  using K = device::ReplyKind;
-  switch (kind) {
-    case K::SettingsReply: return "settings";
-    case K::StatisticsCleared: return "statistics_cleared";
-    case K::StatisticsRecord: return "statistics_record";
-    case K::KeepOnReleased: return "keep_on_released";
-    case K::CloseRequest: return "close_request";
-    case K::Other: break;
-  }
-  return "other";
-}
+// One slot of a label table: a kind and the text of its "kind" label.
+template <typename Kind>
+struct KindLabel {
+  Kind kind{};
+  std::string_view text;
+};
+
+// The labels of an enum's kinds, slot for slot those of the counts array they belong to.
+template <typename Kind, size_t N>
+using KindLabels = std::array<KindLabel<Kind>, N>;
+
+// Whether slot i holds the kind whose numeric value is i. A forgotten entry fails here too: it
+// shifts the ones after it, or leaves a last slot that is value-initialized to kind 0.
+template <typename Kind, size_t N>
+constexpr bool kindsInOrder(const KindLabels<Kind, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether each text is lower-case letters, digits and underscores, and not empty: Prometheus
+// treats an empty label value as a missing label.
+template <typename Kind, size_t N>
+constexpr bool labelsWellFormed(const KindLabels<Kind, N>& table) {
+  for (const KindLabel<Kind>& entry : table) {
+    if (entry.text.empty()) return false;
+    for (const char c : entry.text) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text occurs twice, which would give two samples with the same labels in one family.
+template <typename Kind, size_t N>
+constexpr bool labelsDistinct(const KindLabels<Kind, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The texts identify the series in Prometheus, so changing one starts a new series and ends the
+// old one. The sizes are computed from Other, which must stay the last kind of its enum: one
+// declared after it would be neither counted nor noticed here.
+constexpr KindLabels<device::FrameKind, device::kFrameKinds> kFrameLabels{{
+    {device::FrameKind::Heartbeat, "heartbeat"},
+    {device::FrameKind::ShutdownNotice, "shutdown_notice"},
+    {device::FrameKind::ReadSettings, "read_settings"},
+    {device::FrameKind::ReadStatistics, "read_statistics"},
+    {device::FrameKind::DisableWatchdog, "disable_watchdog"},
+    {device::FrameKind::ClearStatistics, "clear_statistics"},
+    {device::FrameKind::BeepOn, "beep_on"},
+    {device::FrameKind::BeepOff, "beep_off"},
+    {device::FrameKind::SetCountdown, "set_countdown"},
+    {device::FrameKind::TestOutput, "test_output"},
+    {device::FrameKind::Other, "other"},
+}};
+static_assert(kindsInOrder(kFrameLabels), "kFrameLabels must list every FrameKind in the enum's order");
+static_assert(labelsWellFormed(kFrameLabels), "a frame label is empty or not in lower_case");
+static_assert(labelsDistinct(kFrameLabels), "two frame kinds share a label");
+
+constexpr KindLabels<device::ReplyKind, device::kReplyKinds> kReplyLabels{{
+    {device::ReplyKind::SettingsReply, "settings"},
+    {device::ReplyKind::StatisticsCleared, "statistics_cleared"},
+    {device::ReplyKind::StatisticsRecord, "statistics_record"},
+    {device::ReplyKind::KeepOnReleased, "keep_on_released"},
+    {device::ReplyKind::CloseRequest, "close_request"},
+    {device::ReplyKind::Other, "other"},
+}};
+static_assert(kindsInOrder(kReplyLabels), "kReplyLabels must list every ReplyKind in the enum's order");
+static_assert(labelsWellFormed(kReplyLabels), "a reply label is empty or not in lower_case");
+static_assert(labelsDistinct(kReplyLabels), "two reply kinds share a label");
 
 // Builds one result: call the helpers in the wanted order, then take() once, which moves the list
 // out.
@@ -69,16 +114,17 @@
   void counter(const char* name, const char* help, uint64_t value) {
     add(name, help, MetricType::Counter).push_back(sample(static_cast<double>(value)));
   }
-  // A counter per kind, every kind listed (also at 0), so that rates need no absent series.
+  // A counter per kind, every kind listed (also at 0), so that rates need no absent series. Both
+  // arrays share N, so a table of another size than the counts does not compile.
   template <typename Kind, size_t N>
-  void countersByKind(const char* name, const char* help, const std::array<uint64_t, N>& counts, const char* (*label)(Kind)) {
+  void countersByKind(const char* name, const char* help, const std::array<uint64_t, N>& counts,
+                      const KindLabels<Kind, N>& labels) {
     std::vector<MetricSample>& samples = add(name, help, MetricType::Counter);
-    // The position in counts is the numeric value of the kind: slot 0 gets the label of the kind
-    // whose value is 0. The enum must therefore run from 0 without gaps, and whoever fills the
-    // array must index it the same way.
+    // The position in counts is the numeric value of the kind, and kindsInOrder() has checked the
+    // same of the table. Whoever fills the counts must index them that way too.
     for (size_t i = 0; i < N; ++i) {
       MetricSample m = sample(static_cast<double>(counts[i]));
-      m.labels.push_back({"kind", label(static_cast<Kind>(i))});
+      m.labels.push_back({"kind", std::string(labels[i].text)});
       samples.push_back(std::move(m));
     }
   }
@@ -114,8 +160,8 @@
     // The first element names std::pair because the type of the list is deduced from it; the bare
     // braces of the second have no type of their own.
     for (const auto& [rule, state] : {std::pair{"low_load", lowLoad}, {"overheating", hot}}) {
-      // The enum's numeric value is what gets published, so RuleState must keep the 0, 1 and 2
-      // that the help text in families() promises.
+      // The enum's numeric value is what gets published; families() checks it against the numbers
+      // that its help text promises.
       MetricSample m = sample(static_cast<double>(state));
       m.labels.push_back({"rule", rule});
       samples.push_back(std::move(m));
@@ -152,9 +198,9 @@
   f.gauge("korvel_last_heartbeat_timestamp_seconds",
           "When the last Heartbeat was written, as a Unix time; 0 before the first.", s.lastHeartbeat);
   f.countersByKind("korvel_frames_written_total", "Frames written to the watchdog device, by kind.", s.framesWritten,
-                   &frameLabel);
+                   kFrameLabels);
   f.countersByKind("korvel_reports_received_total", "Reports received from watchdog devices, by the reply they are.",
-                   s.reportsReceived, &replyLabel);
+                   s.reportsReceived, kReplyLabels);
 
   f.gauge("korvel_device_resets", "Resets the watchdog device has stored, as its statistics last listed them.",
           static_cast<double>(s.resets));
@@ -187,6 +233,9 @@
                &GpuSample::utilization);
   f.perAdapter("korvel_gpu_temperature_celsius", "Temperature of each video adapter that gives it, in degrees Celsius.",
                s.gpus, &GpuSample::temperature);
+  static_assert(static_cast<int>(RuleState::Off) == 0 && static_cast<int>(RuleState::Waiting) == 1 &&
+                    static_cast<int>(RuleState::Counting) == 2,
+                "RuleState must keep the numbers that the help text of korvel_gpu_rule_state promises");
   f.rules("korvel_gpu_rule_state", "The rig-health rules: 0 off, 1 on and waiting, 2 counting towards its action.",
           s.lowLoadRule, s.hotRule);
   return f.take();
